The chat request table in this test spells the same expectations out again and again. The fixed timestamp is typed as literal text into five filter rows, and a comment has to warn that they must change along with the constant. The catch-up, newest-time and ids-at-one-time reads each have a created_at row and an updated_at row, with near-identical queries written out in full. State each of these expectations in one place, so that changing the time or a shared query cannot leave a row behind. Row names, calls and expected requests must stay exactly as they are.

The table fixes one instant in `readAtText`, "2024-03-05T14:07:09.120000Z", and the comment below that constant says the time passed into the calls is parsed from this same text. The expected filters do not use the constant, though. Five rows type the timestamp again inside a string literal: one after "lt.", two after "gte." and two after "eq.". The comment above the constant admits this and asks the reader to keep the copies in step by hand.

That request is the first thing I want to make unnecessary. Suppose someone changes the fraction in `readAtText` from .120000 to .130000. The calls then send the new time, while the five rows still expect the old one, so all five fail although the client is correct. The fix is five more literal replacements, and each of them is a chance for a typing mistake in a long string.

The second repetition is in the queries themselves. "created since" and "changed since" expect the same five items: all columns, an `in` filter on `conversation_id`, a "gte" filter on a time column, an ascending order on that column and then `id`, and a limit of 500. Apart from the conversation ids, the only difference is whether the time column is `created_at` or `updated_at`. The present comment on the second row even points out that the filter and the order have to change together.

The other two pairs follow the same pattern. The newest-time reads over a list of conversations select one time column, order by it descending with `id` as the tie-break, and ask for one row. The ids-at-one-time reads select `id`, match the time column exactly and order by `id` ascending. In both pairs the created row and the changed row are copies that differ in the column name, and for the ids reads also in the conversation list.

I start with a small function, `readAtFilter`, which takes the comparison and returns it followed by a dot and `readAtText`. With "lt" it gives "lt.2024-03-05T14:07:09.120000Z", which is exactly the literal the older thread page expects today. It fits beside the existing helper that puts "eq." in front of an id, so the rows keep reading as a name paired with a filter value.

On top of that I add one function per pair, each taking the time column and the conversation ids: `rowsSinceReadAt`, `newestTimeOver` and `idsAtReadAt`. Each returns the whole `QueryItemList`. A row then states only what is particular to it, namely the call, the column and the ids. The column is passed once and used in every position that needs it, so the filter and the order can no longer drift apart within one expectation.

Take "created since" as an example. Its call receives the ids 2, 3, 2, and the present list expects select=*, `conversation_id` as `in({ 2, 3 })`, `created_at` as "gte.2024-03-05T14:07:09.120000Z", order "created_at.asc,id.asc" and limit "500". `rowsSinceReadAt` with "created_at" and { 2, 3 } builds those five items in that order. The sequence matters because the query is an ordered list of pairs, and an item in a different position would no longer describe the same request.

For a second example, "newest change over conversations" now expects select=updated_at, the `in` filter for 2 and 3, order "updated_at.desc,id.desc" and limit "1". `newestTimeOver` with "updated_at" puts the column into the select item and in front of ".desc,id.desc", which gives the same four items. The "created_at" row runs through the same function and gets its own present list back.

I considered a single general builder that takes the selected column, comparison, order direction and limit as parameters. It would cover all three pairs, but its call in a row would be nearly as long as the list it replaces, and several neighbouring string arguments would be easy to swap. Three functions named after the reads are a little longer in total, yet each shows one complete query that can be checked at a glance.

I also considered generating the rows in a loop over the two columns. That does not fit well, because each row calls a different client method, such as `messageRowsCreatedAtOrAfter` or `messageRowsUpdatedAtOrAfter`, inside its own lambda. The loop would need a second table that maps columns to calls. It would also hide the row names, which are what someone searches for when a row fails. Keeping the rows explicit and sharing only the expected query is the smaller step.

The single-conversation overload of `latestMessageCreatedAt` looks like a candidate for `newestTimeOver`, but it is not one. The comment above the list row says that the list overload uses an `in` filter and adds `id` to the order, which makes its query more than the single form with another filter. Folding the single form in would need a switch for both differences, so I leave that row written out. The older thread page takes only the shared time filter, since its other items are its own.

A shared expectation carries one risk: a mistake in a function affects both rows of a pair. It cannot go unnoticed, however, because the functions build only the expected side and never feed the call. The request still comes from the client, so a wrong item makes both rows fail instead of making them agree. The same applies to a wrong column at a call site, since the client method named in the row determines what is really sent.

Some comments have to move or change with this. The warning above `readAtText` becomes false once no filter row repeats the text, so it should say where the filters get it. The notes on why "gte" returns repeats, why a long backlog is cut at its newest end, and why an exact match needs every digit now describe the shared queries, so they belong there. The created row gets a short remark on its repeated id, and the changed row keeps the one on the single-id `in` form.

No new case is needed, because the existing rows already pin down each value the functions produce: both columns, all three comparisons, and both a one-entry and a two-entry id list. The types involved, `QueryItemList`, `std::initializer_list<int>` and `QString`, are already in use here, so I expect no further include. What still has to be checked is that the test builds and that these rows pass under their present names, which should hold because every expected string comes out the same.

@@ -46,7 +46,7 @@
 
 // The zeros at the end of the fraction matter: the expected filters and the read marker body
 // contain this very text, so a timestamp written back with fewer digits would fail. The filter
-// rows repeat the text literally and must change along with it.
+// rows take the text from here by way of readAtFilter().
 const char *const readAtText = "2024-03-05T14:07:09.120000Z";
 
 // The time passed into the calls is parsed from the same text that is expected on the wire, so
@@ -101,6 +101,48 @@
 QString eq(int id)
 {
     return QStringLiteral("eq.") + filterID(id);
+}
+
+// The filter value that compares a column with readAt(): the comparison, a dot and readAtText
+// itself, so the expected text can't drift from the time passed into the calls.
+QString readAtFilter(const QString &comparison)
+{
+    return comparison + u'.' + QString::fromLatin1(readAtText);
+}
+
+// The query of the catch-up reads, for created_at or updated_at. The filter and the order name the
+// same column, which the limit needs in order to keep the earliest rows. "gte" includes the given
+// instant, so rows from exactly that time are returned again and a caller must expect repeats.
+// Ascending order together with the fixed limit of 500 means that a longer backlog is cut at its
+// newest end.
+QueryItemList rowsSinceReadAt(const QString &timeColumn, std::initializer_list<int> conversationIDs)
+{
+    return { { QStringLiteral("select"), QStringLiteral("*") },
+        { QStringLiteral("conversation_id"), in(conversationIDs) },
+        { timeColumn, readAtFilter(QStringLiteral("gte")) },
+        { QStringLiteral("order"), timeColumn + QStringLiteral(".asc,id.asc") },
+        { QStringLiteral("limit"), QStringLiteral("500") } };
+}
+
+// The query for the newest time over a list of conversations: the time column alone, latest first,
+// and one row of it.
+QueryItemList newestTimeOver(const QString &timeColumn, std::initializer_list<int> conversationIDs)
+{
+    return { { QStringLiteral("select"), timeColumn },
+        { QStringLiteral("conversation_id"), in(conversationIDs) },
+        { QStringLiteral("order"), timeColumn + QStringLiteral(".desc,id.desc") },
+        { QStringLiteral("limit"), QStringLiteral("1") } };
+}
+
+// The query for the ids at one time. It is an exact match, so every digit of the fraction counts: a
+// rounded timestamp would find nothing. No limit is expected, since all ids sharing that instant
+// are wanted.
+QueryItemList idsAtReadAt(const QString &timeColumn, std::initializer_list<int> conversationIDs)
+{
+    return { { QStringLiteral("select"), QStringLiteral("id") },
+        { QStringLiteral("conversation_id"), in(conversationIDs) },
+        { timeColumn, readAtFilter(QStringLiteral("eq")) },
+        { QStringLiteral("order"), QStringLiteral("id.asc") } };
 }
 
 // The caption is padded with spaces so that each attachment sent also shows the trimming. The
@@ -317,36 +359,25 @@
             { { select, star }, { QStringLiteral("conversation_id"), eq(2) },
                 { QStringLiteral("order"), QStringLiteral("created_at.desc,id.desc") },
                 { QStringLiteral("limit"), QStringLiteral("11") }, { QStringLiteral("parent_message_id"), eq(6) },
-                { QStringLiteral("created_at"), QStringLiteral("lt.2024-03-05T14:07:09.120000Z") } },
+                { QStringLiteral("created_at"), readAtFilter(QStringLiteral("lt")) } },
             {}, {}, "[]"
         };
-        // "gte" includes the given instant, so rows created at exactly that time are returned
-        // again and a caller must expect repeats. Ascending order together with the fixed limit of
-        // 500 means that a longer backlog is cut at its newest end.
+        // Conversation 2 is given twice in the call and expected once in the filter.
         QTest::newRow("created since") << RequestShape {
             [](auto client) -> QCoro::Task<void> {
                 co_await SupabaseMessageClient::create(client)->messageRowsCreatedAtOrAfter(idList(2, 3, 2), readAt());
             },
             "GET", QStringLiteral("/rest/v1/messages"),
-            { { select, star }, { QStringLiteral("conversation_id"), in({ 2, 3 }) },
-                { QStringLiteral("created_at"), QStringLiteral("gte.2024-03-05T14:07:09.120000Z") },
-                { QStringLiteral("order"), QStringLiteral("created_at.asc,id.asc") },
-                { QStringLiteral("limit"), QStringLiteral("500") } },
-            {}, {}, "[]"
-        };
-        // The same shape as the read above, with updated_at in both the filter and the order; the
-        // two have to change together for the limit to keep the earliest changes. A single id
-        // still uses the in.() form.
+            rowsSinceReadAt(QStringLiteral("created_at"), { 2, 3 }), {}, {}, "[]"
+        };
+        // The same shape as the read above, with updated_at in both the filter and the order. A
+        // single id still uses the in.() form.
         QTest::newRow("changed since") << RequestShape {
             [](auto client) -> QCoro::Task<void> {
                 co_await SupabaseMessageClient::create(client)->messageRowsUpdatedAtOrAfter(idList(2), readAt());
             },
             "GET", QStringLiteral("/rest/v1/messages"),
-            { { select, star }, { QStringLiteral("conversation_id"), in({ 2 }) },
-                { QStringLiteral("updated_at"), QStringLiteral("gte.2024-03-05T14:07:09.120000Z") },
-                { QStringLiteral("order"), QStringLiteral("updated_at.asc,id.asc") },
-                { QStringLiteral("limit"), QStringLiteral("500") } },
-            {}, {}, "[]"
+            rowsSinceReadAt(QStringLiteral("updated_at"), { 2 }), {}, {}, "[]"
         };
         // Descending order with a limit of 1 makes the backend return the newest time alone. This
         // overload for one conversation filters with eq and orders by created_at only.
@@ -366,31 +397,20 @@
                                  co_await SupabaseMessageClient::create(client)->latestMessageCreatedAt(idList(2, 3));
                              },
                    "GET", QStringLiteral("/rest/v1/messages"),
-                   { { select, QStringLiteral("created_at") }, { QStringLiteral("conversation_id"), in({ 2, 3 }) },
-                       { QStringLiteral("order"), QStringLiteral("created_at.desc,id.desc") },
-                       { QStringLiteral("limit"), QStringLiteral("1") } },
-                   {}, {}, "[]" };
+                   newestTimeOver(QStringLiteral("created_at"), { 2, 3 }), {}, {}, "[]" };
         QTest::newRow("newest change over conversations")
             << RequestShape { [](auto client) -> QCoro::Task<void> {
                                  co_await SupabaseMessageClient::create(client)->latestMessageUpdatedAt(idList(2, 3));
                              },
                    "GET", QStringLiteral("/rest/v1/messages"),
-                   { { select, QStringLiteral("updated_at") }, { QStringLiteral("conversation_id"), in({ 2, 3 }) },
-                       { QStringLiteral("order"), QStringLiteral("updated_at.desc,id.desc") },
-                       { QStringLiteral("limit"), QStringLiteral("1") } },
-                   {}, {}, "[]" };
-        // An exact match on the time, so every digit of the fraction counts: a rounded timestamp
-        // would find nothing. No limit is expected, since all ids sharing that instant are wanted.
+                   newestTimeOver(QStringLiteral("updated_at"), { 2, 3 }), {}, {}, "[]" };
         QTest::newRow("ids created at one time")
             << RequestShape { [](auto client) -> QCoro::Task<void> {
                                  co_await SupabaseMessageClient::create(client)->messageIDsCreatedAt(
                                      idList(2, 3), readAt());
                              },
                    "GET", QStringLiteral("/rest/v1/messages"),
-                   { { select, QStringLiteral("id") }, { QStringLiteral("conversation_id"), in({ 2, 3 }) },
-                       { QStringLiteral("created_at"), QStringLiteral("eq.2024-03-05T14:07:09.120000Z") },
-                       { QStringLiteral("order"), QStringLiteral("id.asc") } },
-                   {}, {}, "[]" };
+                   idsAtReadAt(QStringLiteral("created_at"), { 2, 3 }), {}, {}, "[]" };
         // As above, but matched on updated_at.
         QTest::newRow("ids changed at one time")
             << RequestShape { [](auto client) -> QCoro::Task<void> {
@@ -398,10 +418,7 @@
                                      idList(2), readAt());
                              },
                    "GET", QStringLiteral("/rest/v1/messages"),
-                   { { select, QStringLiteral("id") }, { QStringLiteral("conversation_id"), in({ 2 }) },
-                       { QStringLiteral("updated_at"), QStringLiteral("eq.2024-03-05T14:07:09.120000Z") },
-                       { QStringLiteral("order"), QStringLiteral("id.asc") } },
-                   {}, {}, "[]" };
+                   idsAtReadAt(QStringLiteral("updated_at"), { 2 }), {}, {}, "[]" };
         QTest::newRow("mentions, best effort: a repeated id sent once")
             << RequestShape { [](auto client) -> QCoro::Task<void> {
                                  // Here 6, 6 collapses to one id, and the filter is still an in.()
